The accept-error tests inject one error per run, always on the first accept call, with one client waiting. The suite therefore does not show what the listener does when errors follow one another, such as running out of descriptors twice, or running out and then finding the socket broken. It also does not show what happens when an error falls between clients that are already waiting. Please cover both situations. Check how long the listener rests, that it stops and reports when it should, and that waiting clients still arrive, in the order they connected. The existing single-error checks must stay as strict as they are.

The injection side of this test is more capable than its use. The comment on `injectedErrors` says that queued errors are returned in order before real accepts, and `injectError()` takes them one at a time with `takeFirst()`. But `acceptErrors()` fetches a single `int` named `error` and queues exactly that, so the ordering promise is not used there.

This matters because the interesting mistakes in such a listener are about state rather than classification. A listener could treat the first EMFILE correctly and still go wrong on the second, for example by failing to rest again after a retry that also fails. It could also treat EBADF correctly on a fresh start and yet miss it when it turns up on the retry after a rest. With one error per row, all of these would pass.

The second gap is the position of the error. In `acceptErrors()` there is one client, and the injected error hits the first accept call, before anything has been accepted. In real use the failure probably arrives in the middle of a batch: some clients are accepted, the next call fails, and the others stay in the system's queue. Whether those others still come, and in what order, deserves its own check.

For the first gap I turn the `error` column into a list called `errors`. The present `outcome` string has three values, "next", "retry" and "stop", and these mix two questions: how often the listener rests, and whether it ends by stopping. EMFILE followed by EBADF both rests and stops, so no single word fits it. I replace the string with a number, `rests`, and a flag, `stops`. The old "next" becomes 0 and false, "retry" becomes 1 and false, and "stop" becomes 0 and true.

A separate test function for sequences would also work, but it would repeat the connecting, the timing and the resuming after a stop. The single-error rows are just lists of length one, so keeping one function means that both kinds of row are held to the same checks. All twelve present rows stay, with their names unchanged.

The timing check has to scale. Today a "retry" row requires `waited >= retry - 50` with `retry` at 600, so at least 550 ms. The general form is `rests * (retry - 50)`, which gives the same 550 for one rest and 1100 for two. With no rest, the lower bound is 0 and the present upper bound of `retry / 2`, that is 300 ms, still applies. I leave out an upper bound for rows that rest, because the present lines have none and a loaded machine could break one for no good reason.

That measurement now also covers the rows that stop. I wait for whichever signal should end the row, `acceptFailed` or `newClient`, and take the elapsed time at that moment. For a lone EBADF this adds the expectation that the failure is reported within 300 ms. That is reasonable, since the existing check that only one accept call was made leaves no later call that could report it. For EMFILE and then EBADF, the report may not come before 550 ms.

The call counts follow the length of the list. In the stopping case the present check is `acceptCalls` equal to 1, and it becomes equal to the number of errors. For EMFILE then EBADF this is exactly 2: the failing call and the retry, then silence for another 1200 ms. In the other case the present limit of 4 calls becomes the number of errors plus 3, which is still 4 for a single error and is 5 for EMFILE twice. I apply this limit to the rows without a rest as well, since a passing error needs no more calls than one that waits for a retry.

Take the errors EMFILE, EMFILE as an example. The present lines cannot express this input; the nearest row is one EMFILE, which demands at least 550 ms and at most 4 calls. Under the new lines the first call fails, the retry fails too, and the client must arrive no earlier than 1100 ms and within the 5000 ms timeout. A listener that tried again immediately after the second failure would deliver the client at around 600 ms and fail the check.

For the second gap I need to let some calls succeed before the error. Today a 0 in `injectedErrors` would be a trap: `injectError()` would set `errno` to 0 and return true, so the listener would see a failed accept with no error. I give 0 a meaning instead: it is taken from the list and that one call goes through to the real function. The alternative, a separate counter of calls to skip, would be one more static to reset for each test, and a list reads naturally as a script of what each call does.

The new test connects four clients while accepting is paused, so that all of them are waiting before the first call, and then resumes. With 0, EMFILE the first call succeeds, the second fails, and exactly one client must have been announced after a 200 ms wait. The other three have to follow at the retry. With 0, EBADF one client is announced as well, but `acceptFailed` must have been emitted once, and the rest come only after `resumeAccepting()`. A passing error such as ECONNABORTED in the middle holds nobody back, so all four are expected straight away.

In that test I take each client inside the `newClient` slot, record its peer port and close its descriptor. This keeps the test on the waiting clients. If I left the accepted client in the listener's own queue, the test would also assert what a stop does to clients that are queued but not taken, which is a different question. Comparing the recorded ports with `localPortOf()` for each of our sockets checks both that none is lost and that the order is kept.

The retry interval there is 1000 ms, clearly longer than the polling plus the 200 ms wait, so the count taken during the rest is not disturbed by a retry that comes on time. The default timeout of `QTRY_COMPARE` should leave room for the single retry afterwards. Checking that `injectedErrors` is empty at the halfway point guards against a row that passes only because the error was never reached.

The added time is modest. Most of it comes from the sequence rows that rest, and from the stopping rows, which wait 1200 ms to show that no further calls happen. I see no need to try every pair of error codes. One row for each meaningful transition is enough: passing to passing, passing to resting, resting to passing, resting to resting, and either kind to a stop.

@@ -27,7 +27,8 @@
 #include <unistd.h>
 
 // Accept failures on demand: the listener's calls land here first. Errors
-// queued in injectedErrors are returned, in order, before real accepts.
+// queued in injectedErrors are returned, in order, before real accepts; a 0
+// among them lets one call through to the real accept.
 static QList<int> injectedErrors;
 static int acceptCalls = 0;
 
@@ -36,7 +37,10 @@
     ++acceptCalls;
     if (injectedErrors.isEmpty())
         return false;
-    errno = injectedErrors.takeFirst();
+    const int error = injectedErrors.takeFirst();
+    if (error == 0)
+        return false;
+    errno = error;
     return true;
 }
 
@@ -122,6 +126,8 @@
     void pauseStopsAccepting();
     void acceptErrors_data();
     void acceptErrors();
+    void errorsBetweenClients_data();
+    void errorsBetweenClients();
     void fullQueueIsNotWatched();
     void slotThatEndsTheListener_data();
     void slotThatEndsTheListener();
@@ -251,67 +257,135 @@
 
 void tst_Listener::acceptErrors_data()
 {
-    QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("outcome");
+    // The errors of successive calls, how many times the listener rests
+    // because of them, and whether the last one stops the accepting.
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<int>("rests");
+    QTest::addColumn<bool>("stops");
 
     // Passing troubles of one client: the next is accepted at once.
-    QTest::newRow("EINTR") << EINTR << "next";
-    QTest::newRow("ECONNABORTED") << ECONNABORTED << "next";
-    QTest::newRow("EPROTO") << EPROTO << "next";
-    QTest::newRow("ENETDOWN") << ENETDOWN << "next";
-    QTest::newRow("EHOSTUNREACH") << EHOSTUNREACH << "next";
-    QTest::newRow("EPERM (a firewall's refusal)") << EPERM << "next";
+    QTest::newRow("EINTR") << QList<int>{ EINTR } << 0 << false;
+    QTest::newRow("ECONNABORTED") << QList<int>{ ECONNABORTED } << 0 << false;
+    QTest::newRow("EPROTO") << QList<int>{ EPROTO } << 0 << false;
+    QTest::newRow("ENETDOWN") << QList<int>{ ENETDOWN } << 0 << false;
+    QTest::newRow("EHOSTUNREACH") << QList<int>{ EHOSTUNREACH } << 0 << false;
+    QTest::newRow("EPERM (a firewall's refusal)") << QList<int>{ EPERM } << 0 << false;
     // Running out: the listener rests until the retry, without spinning.
-    QTest::newRow("EMFILE") << EMFILE << "retry";
-    QTest::newRow("ENFILE") << ENFILE << "retry";
-    QTest::newRow("ENOBUFS") << ENOBUFS << "retry";
-    QTest::newRow("ENOMEM") << ENOMEM << "retry";
+    QTest::newRow("EMFILE") << QList<int>{ EMFILE } << 1 << false;
+    QTest::newRow("ENFILE") << QList<int>{ ENFILE } << 1 << false;
+    QTest::newRow("ENOBUFS") << QList<int>{ ENOBUFS } << 1 << false;
+    QTest::newRow("ENOMEM") << QList<int>{ ENOMEM } << 1 << false;
     // A broken listening socket: accepting stops and says why.
-    QTest::newRow("EBADF") << EBADF << "stop";
-    QTest::newRow("EINVAL") << EINVAL << "stop";
+    QTest::newRow("EBADF") << QList<int>{ EBADF } << 0 << true;
+    QTest::newRow("EINVAL") << QList<int>{ EINVAL } << 0 << true;
+    // One after the other: each is treated as if it had come alone.
+    QTest::newRow("three passing") << QList<int>{ EINTR, ECONNABORTED, EPROTO } << 0 << false;
+    QTest::newRow("passing, then EMFILE") << QList<int>{ ECONNABORTED, EMFILE } << 1 << false;
+    QTest::newRow("EMFILE, then passing") << QList<int>{ EMFILE, ECONNABORTED } << 1 << false;
+    QTest::newRow("EMFILE twice") << QList<int>{ EMFILE, EMFILE } << 2 << false;
+    QTest::newRow("passing, then EBADF") << QList<int>{ ECONNABORTED, EBADF } << 0 << true;
+    QTest::newRow("EMFILE, then EBADF") << QList<int>{ EMFILE, EBADF } << 1 << true;
 }
 
 void tst_Listener::acceptErrors()
 {
-    QFETCH(int, error);
-    QFETCH(QString, outcome);
+    QFETCH(QList<int>, errors);
+    QFETCH(int, rests);
+    QFETCH(bool, stops);
 
     const int retry = 600;
     listener->setRetryInterval(retry);
     QVERIFY(listener->listen(Listener::Address::LoopbackIPv4));
     QSignalSpy newClient(listener.get(), &Listener::newClient);
     QSignalSpy acceptFailed(listener.get(), &Listener::acceptFailed);
-    injectedErrors << error;
+    injectedErrors = errors;
     QElapsedTimer sinceConnect;
     sinceConnect.start();
     clients.push_back(connectRaw(listener->serverPort()));
 
-    if (outcome == QLatin1String("stop")) {
-        QTRY_COMPARE(acceptFailed.size(), 1);
-        QCOMPARE(listener->errorString(), qt_error_string(error));
+    // The client, or the failure that stops the accepting, comes after
+    // every rest, and at once if there is none.
+    const QSignalSpy &awaited = stops ? acceptFailed : newClient;
+    QTRY_COMPARE_WITH_TIMEOUT(awaited.size(), 1, 5000);
+    const qint64 waited = sinceConnect.elapsed();
+    QVERIFY2(waited >= rests * (retry - 50), qPrintable(QString::number(waited) + " ms"));
+    if (rests == 0)
+        QVERIFY2(waited < retry / 2, qPrintable(QString::number(waited) + " ms"));
+
+    if (stops) {
+        QCOMPARE(listener->errorString(), qt_error_string(errors.constLast()));
         // No further tries, not even at the retry interval.
         QTest::qWait(2 * retry);
-        QCOMPARE(acceptCalls, 1);
+        QCOMPARE(acceptCalls, int(errors.size()));
         QCOMPARE(newClient.size(), 0);
         QVERIFY(listener->isListening());
         // Until someone resumes it.
         listener->resumeAccepting();
         QTRY_COMPARE(newClient.size(), 1);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(newClient.size(), 1, 5000);
-        const qint64 waited = sinceConnect.elapsed();
-        if (outcome == QLatin1String("retry")) {
-            QVERIFY2(waited >= retry - 50, qPrintable(QString::number(waited) + " ms"));
-            // One failing call, then the retry; no calls in between.
-            QVERIFY2(acceptCalls <= 4, qPrintable(QString::number(acceptCalls) + " calls"));
-        } else {
-            QVERIFY2(waited < retry / 2, qPrintable(QString::number(waited) + " ms"));
-        }
+        // The failing calls, then the one that succeeds; none while resting.
+        QVERIFY2(acceptCalls <= errors.size() + 3,
+                 qPrintable(QString::number(acceptCalls) + " calls"));
         QCOMPARE(acceptFailed.size(), 0);
     }
     const Listener::Client client = listener->nextClient();
     QCOMPARE(client.peerPort, localPortOf(clients.back()));
     ::close(int(client.descriptor));
+}
+
+void tst_Listener::errorsBetweenClients_data()
+{
+    // What successive calls give (0 is a client), how many of the four
+    // clients come before the listener rests or stops, and whether it stops.
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("passing after one") << QList<int>{ 0, ECONNABORTED } << 4 << false;
+    QTest::newRow("EMFILE after one") << QList<int>{ 0, EMFILE } << 1 << false;
+    QTest::newRow("ENFILE after two") << QList<int>{ 0, 0, ENFILE } << 2 << false;
+    QTest::newRow("EBADF after one") << QList<int>{ 0, EBADF } << 1 << true;
+}
+
+void tst_Listener::errorsBetweenClients()
+{
+    // Clients behind the error stay in the system's queue: none is lost,
+    // and they come in the order they connected.
+    QFETCH(QList<int>, errors);
+    QFETCH(int, before);
+    QFETCH(bool, stops);
+
+    const int total = 4;
+    listener->setRetryInterval(1000);
+    QVERIFY(listener->listen(Listener::Address::LoopbackIPv4));
+    listener->pauseAccepting();
+    QList<quint16> expected;
+    for (int i = 0; i < total; ++i) {
+        clients.push_back(connectRaw(listener->serverPort()));
+        QVERIFY(clients.back() >= 0);
+        expected << localPortOf(clients.back());
+    }
+    QSignalSpy acceptFailed(listener.get(), &Listener::acceptFailed);
+    QList<quint16> ports;
+    connect(listener.get(), &Listener::newClient, this, [&] {
+        const Listener::Client client = listener->nextClient();
+        ports << client.peerPort;
+        ::close(int(client.descriptor));
+    });
+    injectedErrors = errors;
+    listener->resumeAccepting();
+    QTRY_COMPARE(ports.size(), before);
+    QTest::qWait(200);
+    QCOMPARE(ports.size(), before);
+    QVERIFY(injectedErrors.isEmpty());
+    QCOMPARE(acceptFailed.size(), stops ? 1 : 0);
+
+    // The others come at the retry, or once someone resumes the listener.
+    if (stops)
+        listener->resumeAccepting();
+    QTRY_COMPARE(ports.size(), total);
+    QCOMPARE(ports, expected);
+    QCOMPARE(acceptFailed.size(), stops ? 1 : 0);
 }
 
 void tst_Listener::fullQueueIsNotWatched()
